The tests for a Table's stored properties only change every property at once. All five Enable settings are then false together, so mixing up two of them when saving or loading would go unnoticed. We want each stored property also checked alone: when it is the one changed, the saved bag should hold it under its own name plus the font, and a Table loaded from that bag should differ from the defaults in that property only. Please also check the restored font's size, and that saving after an unusable stored font stores a proper font again.

The round-trip test calls twelve setters on one Table, saves it, and loads a second Table from the bag. It compares the list of stored keys and then the restored values. That proves the set of names and their order. It says little about which value sits under which name when several values are equal.

The five Enable properties are where this matters. The test sets EnableAdd, EnableEdit, EnableDel, EnableRecall and EnableErase all to false, and checks the restored Table with a single EXPECT_FALSE over the five getters joined by ||. Suppose saving put the value of EnableEdit under the key EnableAdd and the value of EnableAdd under EnableEdit. Both values are false, so the bag looks exactly as it should, the key list matches, and the restored Table reports false for all five.

With one property changed at a time, the same mistake shows up. Only EnableAdd is false and the other four keep their default of true. A correct save gives the keys EnableAdd and Font. The swapped save writes the false value under EnableEdit, so the keys are EnableEdit and Font, and the comparison fails. If the mix-up is in loading instead, the keys are right but the restored Table has EnableEdit false and EnableAdd true, and the check of the values fails for both.

The default of true follows from behaviour the tests already establish. PropertyBag stores nothing for a value equal to its default. An unchanged Table stores only its font, while false is stored for each Enable property once it is set. So false cannot be the default, and a new Table must hold true. The same argument shows that the colours, texts and bar name used in the round trip all differ from their defaults.

I could write twelve small tests, one per property, but each would repeat the same save and load with a different setter. Toggling only the Enable flags in the existing test would be shorter, yet it would leave the other properties tested only in company. A table of cases, kProperties, fits better: each entry has the stored name, a function that writes a value other than the default, and a function that says whether a Table holds that value. One loop then covers every entry.

The values in kProperties are the ones the round-trip test uses today, in the same order. That lets the round trip apply its changes by walking the table, so a property's test value is written in one place for both tests. I keep its two literal lists of names, the one for the observer and the one for the stored keys. If those came from kProperties as well, a wrong order in the table could go unnoticed; as literals they still state the expected order independently. The individual comparisons of the restored values stay too, because they print the actual value when they fail.

The single-property test runs in design mode, as the round trip does. This is necessary for ControlBar, since a Table ignores writes to its link property while the form runs. Without design mode the ControlBar case would store only the font and fail for a reason unrelated to storing.

Font needs a special case in the expected keys. It is stored even when unchanged, so every other case gives two keys, its own name followed by Font. For the Font case itself the bag holds Font alone. The test therefore starts from the changed name and appends Font only when that name is something else. The order is right for the other eleven, because Font comes last in the stored order.

After loading, the test asks every entry of kProperties whether the restored Table holds its changed value, and expects yes only for the entry under test. For ColorActive, the bag has ColorActive and Font, the restored Table answers true for 0xFF, and false for the remaining entries. Font answers false there because the stored font is still Courier New, while the changed value is Liberation Mono. This relies on a missing key being restored to the same default a new Table has, which the shared property schema makes probable.

Those negative answers are only useful if a default Table really gives them. I pin this in the test of the unchanged Table, which goes through kProperties and expects no entry to hold. If someone later changes a default to one of the test values, that check names the property directly, and the cause is clear without decoding a failure in the single-property loop.

The font has a smaller gap of its own. The round trip sets Liberation Mono at size 12 but compares only the name after loading, so a font restored at 9.75 would pass. I add a comparison of the size. The font is also created with a third argument of true, but I leave that out, because the member that holds it should be checked in the font's declaration first.

The unusable font case ends once the Table has reported the error, kept Courier New and read RecordSource. The next save matters as well, because it decides whether the same error box returns every time the document is loaded. With the text "Courier New 10" in the bag and RecordSource set to "Clients", saving the loaded Table should give RecordSource and Font, with Font a font object named Courier New rather than the text. Both follow from the Table saving the font it currently uses and leaving out defaults.

Collecting the keys of a bag is now needed in three tests, so the loop becomes a small helper, keysOf. In the new loop I use SCOPED_TRACE with the property's name and print the other property's name with each comparison, so a failure says which property was changed and which one came back wrong. Each pass adds two Tables to the same form, and that is harmless because the fixture derives distinct names from the form's count. The test finally expects no message boxes, so an error reported during any of the loads fails it too.

@@ -2,8 +2,9 @@
  * Tests how a Table stores and restores its properties without opening any records. newTable adds
  * a Table to a bare Form and loads it without a bag, giving the defaults; restoredTable loads one
  * from a given PropertyBag. The tests check which properties WriteProperties stores and in what
- * order, which setters notify the form's property-changed observer, how a stored font that cannot
- * be applied is reported, and what About shows.
+ * order, that each property is stored and restored on its own, which setters notify the form's
+ * property-changed observer, how a stored font that cannot be applied is reported, and what About
+ * shows.
  */
 #include "support/FormBuilder.h"
 
@@ -16,6 +17,44 @@
 using namespace qvkm::test;
 
 namespace {
+
+// One stored property: the name it is stored under, a write of a value other than its default,
+// and whether a Table holds that value.
+struct PropertyCase {
+    const char* name;
+    void (*change)(Table&);
+    bool (*holds)(Table&);
+};
+
+// Every stored property, in the order WriteProperties stores them.
+const PropertyCase kProperties[] = {
+    {"ColorActive", [](Table& t) { t.setColorActive(0xFF); }, [](Table& t) { return t.ColorActive() == 0xFF; }},
+    {"ColorInactive", [](Table& t) { t.setColorInactive(0x808080); },
+     [](Table& t) { return t.ColorInactive() == 0x808080; }},
+    {"Connect", [](Table& t) { t.setConnect("dBASE IV;"); },
+     [](Table& t) { return t.Connect() == "dBASE IV;"; }},
+    {"DatabaseName", [](Table& t) { t.setDatabaseName("clients.db"); },
+     [](Table& t) { return t.DatabaseName() == "clients.db"; }},
+    {"RecordSource", [](Table& t) { t.setRecordSource("SELECT * FROM Clients"); },
+     [](Table& t) { return t.RecordSource() == "SELECT * FROM Clients"; }},
+    {"EnableAdd", [](Table& t) { t.setEnableAdd(false); }, [](Table& t) { return !t.EnableAdd(); }},
+    {"EnableEdit", [](Table& t) { t.setEnableEdit(false); }, [](Table& t) { return !t.EnableEdit(); }},
+    {"EnableDel", [](Table& t) { t.setEnableDel(false); }, [](Table& t) { return !t.EnableDel(); }},
+    {"EnableRecall", [](Table& t) { t.setEnableRecall(false); }, [](Table& t) { return !t.EnableRecall(); }},
+    {"EnableErase", [](Table& t) { t.setEnableErase(false); }, [](Table& t) { return !t.EnableErase(); }},
+    {"ControlBar", [](Table& t) { t.setControlBar("Bar1"); },
+     [](Table& t) { return t.ControlBar() == "Bar1"; }},
+    {"Font", [](Table& t) { t.setFont(std::make_shared<Font>("Liberation Mono", 12, true)); },
+     [](Table& t) { return t.Font()->name == "Liberation Mono"; }},
+};
+
+std::vector<std::string> keysOf(const PropertyBag& bag)
+{
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : bag.entries())
+        keys.push_back(k);
+    return keys;
+}
 
 class TableProperties : public ::testing::Test {
 protected:
@@ -55,6 +94,9 @@
     EXPECT_EQ(t.Connect(), "Access");
     EXPECT_FALSE(t.V_List().Enabled());
     EXPECT_EQ(t.Orders().size(), 1u);
+    // No default equals the value the other tests write for that property.
+    for (const PropertyCase& p : kProperties)
+        EXPECT_FALSE(p.holds(t)) << p.name;
 }
 
 TEST_F(TableProperties, EveryPropertyRoundTripsInItsOrder)
@@ -65,27 +107,15 @@
     std::vector<std::string> changed;
     // The observer records property names in the order the setters report them.
     form.setPropertyChangedObserver([&](Extender&, const std::string& p) { changed.push_back(p); });
-    t.setColorActive(0xFF);
-    t.setColorInactive(0x808080);
-    t.setConnect("dBASE IV;");
-    t.setDatabaseName("clients.db");
-    t.setRecordSource("SELECT * FROM Clients");
-    t.setEnableAdd(false);
-    t.setEnableEdit(false);
-    t.setEnableDel(false);
-    t.setEnableRecall(false);
-    t.setEnableErase(false);
-    t.setControlBar("Bar1");
-    t.setFont(std::make_shared<Font>("Liberation Mono", 12, true));
+    for (const PropertyCase& p : kProperties)
+        p.change(t);
     // The link property reports no change; every other write does.
     EXPECT_EQ(changed, (std::vector<std::string>{"ColorActive", "ColorInactive", "Connect", "DatabaseName",
                                                  "RecordSource", "EnableAdd", "EnableEdit", "EnableDel",
                                                  "EnableRecall", "EnableErase", "Font"}));
     PropertyBag bag;
     t.WriteProperties(bag);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : bag.entries())
-        keys.push_back(k);
+    const std::vector<std::string> keys = keysOf(bag);
     // The stored order matches the change order, with ControlBar, which reported no change,
     // written just before Font.
     EXPECT_EQ(keys, (std::vector<std::string>{"ColorActive", "ColorInactive", "Connect", "DatabaseName",
@@ -101,6 +131,30 @@
     EXPECT_FALSE(r.EnableAdd() || r.EnableEdit() || r.EnableDel() || r.EnableRecall() || r.EnableErase());
     EXPECT_EQ(r.ControlBar(), "Bar1");
     EXPECT_EQ(r.Font()->name, "Liberation Mono");
+    EXPECT_DOUBLE_EQ(r.Font()->size, 12);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(TableProperties, APropertyChangedAloneIsStoredAndRestoredUnderItsOwnName)
+{
+    // Design mode, because a running form ignores writes to ControlBar.
+    form.setUserMode(false);
+    for (const PropertyCase& changed : kProperties) {
+        SCOPED_TRACE(changed.name);
+        Table& t = newTable();
+        changed.change(t);
+        PropertyBag bag;
+        t.WriteProperties(bag);
+        // The font is stored even when unchanged, after the changed property.
+        std::vector<std::string> expected{changed.name};
+        if (expected.front() != "Font")
+            expected.push_back("Font");
+        EXPECT_EQ(keysOf(bag), expected);
+        // The restored Table differs from a new one in the changed property alone.
+        Table& r = restoredTable(bag);
+        for (const PropertyCase& other : kProperties)
+            EXPECT_EQ(other.holds(r), &other == &changed) << other.name;
+    }
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -117,6 +171,11 @@
     EXPECT_EQ(host.messageBoxes()[0].style, mb::OKOnly);
     EXPECT_EQ(t.Font()->name, "Courier New");
     EXPECT_EQ(t.RecordSource(), "Clients"); // reading went on past the font
+    // Saving again stores the font the list kept, as a font object in place of the text.
+    PropertyBag saved;
+    t.WriteProperties(saved);
+    EXPECT_EQ(keysOf(saved), (std::vector<std::string>{"RecordSource", "Font"}));
+    EXPECT_EQ(saved.ReadProperty("Font").toObjectAs<Font>()->name, "Courier New");
 }
 
 TEST_F(TableProperties, AboutShowsTheLibraryAndItsVersion)
